When the view is zoomed in far beyond 1:1, the picture is still drawn with smooth interpolation, so its pixels blur into one another. Someone looking closely at a scan cannot tell where one pixel ends and the next begins. Once a picture pixel fills at least four device pixels, show the picture's own pixels as crisp squares, also when a small picture is fitted at such a zoom. Below that, drawing stays smooth. A reduced copy stays smooth at any zoom, because its pixels are not the picture's, while full-resolution detail laid over it gets the squares.

The constructor gives m_item Qt::SmoothTransformation, and the detail item starts the same way. Neither zoomAround nor fitToWindow touches that mode where it sets the zoom, and nor does setDetail where it records the resolution of the new detail and hands over its pixmap. So the drawing is as smooth at eight screen pixels to a picture pixel as it is at one. Smoothing is right when the picture is reduced or only slightly enlarged. At a large zoom it spreads each pixel into its neighbours, and this is the zoom at which a user wants to see single pixels.

The mode should follow from two facts. The first is how many device pixels a picture pixel fills, which is the zoom times devicePixelRatioF(). The second is whether the item really holds the picture's own pixels. The view already keeps a resolution for each item: m_shownResolution is the copy's pixels to a picture pixel, and m_detailResolution is the detail's width divided by the width of its part. At 1.0 or more the item has a pixel for every picture pixel, and below 1.0 it does not.

The second fact matters because of the reduced copy. A copy 4000 pixels wide of a picture 16000 wide has a resolution of 0.25, so one of its pixels stands for four picture pixels across. Drawn as squares, the copy would show blocks that look like picture pixels but are not, and a user would read them wrongly. It therefore has to stay smooth, however far the view is zoomed in. Once detail of 300 by 200 pixels arrives for a part of 300 by 200, its resolution is 1.0 and that item alone can show squares.

I set the threshold at four device pixels. The zoom is rarely a whole number, so without interpolation some picture pixels come out one device pixel wider than others. At a zoom of 1.25, that means widths of one beside two, which visibly distorts thin lines. At 4.77 it means four beside five, which is hardly noticeable. Counting device pixels and not the zoom alone keeps this argument valid on a high-density screen, because the unevenness arises in device pixels.

Take a picture held whole, so that its resolution is 1.0, on a screen of ratio 1. Six steps of 1.25 up from 1:1 give a zoom of about 3.81, and the seventh gives about 4.77. Today both are drawn smoothly. With the new rule the sixth step is still smooth and the seventh switches the item to Qt::FastTransformation. On a screen of ratio 2, the third step gives about 3.9 device pixels and the fourth about 4.9, so the switch comes at the fourth step. Zooming back out below the threshold restores smooth drawing, because the choice is made afresh each time.

The obvious alternative is to switch the view's SmoothPixmapTransform render hint. That does not work here, because a QGraphicsPixmapItem sets this hint on the painter from its own transformation mode when it paints. A hint on the view also could not treat the copy and the detail differently, which is the point of the rule. Setting the mode on each item solves both problems. A file-local function, chooseDrawing, can take the item, its resolution and the device pixels, so the class declaration does not need to change.

The choice has to be made wherever one of its inputs changes. zoomAround and fitToWindow both set the transform, so each of them chooses for both items. setDetail changes the detail's resolution without any zoom, so it chooses for the detail alone, right after m_detailResolution is computed. A new picture is shown fitted, so it probably goes through fitToWindow and needs no call of its own, but the order has to be checked: the copy's resolution must be set before the fit.

A few cases follow from the rule. A small picture that is fitted at 7.5 shows squares as well, because only the size on screen counts and not how the zoom was reached. Detail that comes back even slightly narrower than its part stays smooth, since it no longer has a pixel for every picture pixel. Moving the window to a screen with another ratio does not trigger a new choice by itself; the next zoom or fit makes it. I accept that, since the picture stays correct and only the style of drawing lags.

Callers that read zoom() or isSharp() should notice nothing, because neither the zoom, nor the scroll position, nor the request for detail depends on the transformation mode. What does change is the rendered image at four device pixels and above, so a test that compares grabbed pixels at such a zoom would be affected. I know of tests that check the zoom and the sharpness, and those are safe.

A test can find the pixmap items through the scene and read their transformationMode(). It should pin down that a whole picture is smooth after six steps from 1:1 and uses Qt::FastTransformation after seven on a screen of ratio 1, and that fitting a large picture again brings smooth drawing back. It should also show a picture through a reduced copy, zoom in beyond the threshold and lay full-resolution detail over it, then check that the copy is still smooth while the detail is not. Detail with half the pixels of its part should stay smooth.

@@ -6,6 +6,11 @@
  * detailWanted unless the copy or the detail held is already fine enough or the same request was
  * just made. setDetail lays the answer over the copy and clears that request, while setPicture
  * drops any detail and fits the new picture.
+ *
+ * Both items are drawn smoothly until a picture pixel fills several device pixels. From there on,
+ * an item that holds the picture's own pixels shows them as plain squares, while a coarser one
+ * stays smooth, since its squares would not be the picture's pixels. chooseDrawing decides this at
+ * every zoom and fit, and for each detail laid over the copy.
  */
 #include "imaging/ZoomingPictureView.h"
 
@@ -33,6 +38,22 @@
 constexpr double roomAround = 0.5;
 // How long the view waits for zooming and panning to rest before it asks for detail.
 constexpr int detailDelayMs = 60;
+// From this many device pixels to a picture pixel on, the picture's pixels are shown as squares.
+// The zoom is rarely a whole number, so some squares are a device pixel wider than others: 4
+// beside 5 is hardly noticed, while 1 beside 2 would distort thin lines.
+constexpr double squaresFrom = 4.0;
+
+// Draws the item's pixels as plain squares when they are the picture's own and shown large enough,
+// and smoothly otherwise. resolution is the item's pixels to a picture pixel, devicePixels the
+// device pixels that a picture pixel fills. A copy of resolution 0.25 stays smooth at any zoom: each
+// of its pixels stands for 4 by 4 of the picture's.
+void chooseDrawing(QGraphicsPixmapItem* item, double resolution, double devicePixels)
+{
+    const bool ownPixels = resolution >= 1.0;
+    const bool largeEnough = devicePixels >= squaresFrom;
+    item->setTransformationMode(ownPixels && largeEnough ? Qt::FastTransformation
+                                                         : Qt::SmoothTransformation);
+}
 
 }
 
@@ -42,6 +63,8 @@
     // The scene is parented to the view, which deletes it.
     setScene(new QGraphicsScene(this));
     m_item = scene()->addPixmap(QPixmap());
+    // Smooth to begin with, like the detail below; chooseDrawing changes the mode of either as the
+    // zoom and the pixels held require.
     m_item->setTransformationMode(Qt::SmoothTransformation);
     setRenderHint(QPainter::SmoothPixmapTransform);
     setDragMode(QGraphicsView::ScrollHandDrag);
@@ -103,6 +126,9 @@
         return;
     m_detailPart = part;
     m_detailResolution = double(detail.width()) / part.width();
+    // The detail can arrive with the zoom at rest, so its drawing is chosen here too: 300 pixels
+    // for a part 300 wide are the picture's own, 150 are not.
+    chooseDrawing(m_detail, m_detailResolution, zoom() * devicePixelRatioF());
     m_detail->setPixmap(QPixmap::fromImage(std::move(detail)));
     // Stretched back to the part's size and placed at its top left, the detail lands on the scene
     // pixels it was read from.
@@ -200,6 +226,10 @@
     const QPoint moved = mapFromScene(held) - viewPoint;
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + moved.x());
     verticalScrollBar()->setValue(verticalScrollBar()->value() + moved.y());
+    // Each item by its own resolution: the detail may show squares above a copy that stays smooth.
+    const double devicePixels = zoom * devicePixelRatioF();
+    chooseDrawing(m_item, m_shownResolution, devicePixels);
+    chooseDrawing(m_detail, m_detailResolution, devicePixels);
     // Any zoom but fitting leaves the fitted state, so a resize no longer refits.
     m_fitted = false;
     m_detailTimer->start();
@@ -221,6 +251,11 @@
     const double zoom = fittedZoom();
     setTransform(QTransform::fromScale(zoom, zoom));
     centerOn(scene()->sceneRect().center());
+    // Fitting mostly reduces and so returns to smooth drawing, but a picture much smaller than the
+    // view is enlarged and may show its pixels as squares.
+    const double devicePixels = zoom * devicePixelRatioF();
+    chooseDrawing(m_item, m_shownResolution, devicePixels);
+    chooseDrawing(m_detail, m_detailResolution, devicePixels);
     m_fitted = true;
     m_detailTimer->start();
     Q_EMIT zoomChanged(zoom);
